The handlers for the frame's device, card and general information answers pick values out of raw bytes with bare numeric offsets and widths. Nothing connects those numbers to the declared answer sizes or to one another, so a mistyped offset compiles quietly and shows the user a wrong name, resolution or setting. Describe the layout of these three answers in one place, by field name, and have the build reject a layout that no longer matches the declared answer size. The properties, log texts, notifications, size checks and request bytes must stay exactly as they are.

Three handlers in this file take fixed binary records apart by hand. `handleDeviceInfoPacket` indexes `bytes[81]`, `bytes + 136`, `bytes + 138` and `bytes[140]`, and calls `text` with pairs such as 9 and 50. `handleCardInfoPacket` does the same with 56, 60 and 2112. `handleGeneralInfoPacket` moves a pointer forward by 10 bytes and then reads `v[0]` to `v[9]`. To learn what a record looks like, I have to reconstruct it from the statements that happen to consume it.

The values read today are consistent with the declared sizes, so I am not repairing a wrong result. The weakness is that the consistency rests on arithmetic nobody has written down. The device fields run from 0 to 9, 59, 75, 81, 82, 136, 138 and 140, and the last one ends at 141, which is `kDeviceInfoSize`. Nothing in the code says so, and the comment on `text` openly leaves the bounds to its caller.

A small slip shows the cost. If someone types 60 instead of 50 as the width of the name, `text(*data, 9, 60)` still compiles and still stays inside a 141-byte answer. A long enough name would then run into the address that starts at 59. The size check before it cannot notice, because it only looks at the length that arrived and not at how the bytes are divided.

I want each record described once, as a list of named fields, with the compiler doing the arithmetic. So the offset and width become part of a field's type: `TextField` carries an offset, a width and a count, and `NumberField` carries a number type and an offset. Both expose `end`, the offset just past the field. In the device layout each field starts at the `end` of the one before it, and a `static_assert` compares the last `end` with `kDeviceInfoSize`. The slip above then moves the final `end` from 141 to 151 and the build stops.

The simpler alternative is to name the offsets as plain integer constants. That would help the reader, but a constant for an offset says nothing about the width or the number type, so the handlers would still pair them up by hand. Run-time bounds checks in `text` are the other obvious option. They would need a failure path that has no meaning here, since the lengths are settled before any field is read, and they would still accept the overlapping name.

Reading goes through a small class template, `Record`, whose parameter is the size in bytes. Its functions accept a field and assert at compile time that the field lies within that size. There are two ways to make one, because the handlers treat length differently today. `exact` gives nothing when the size differs, which suits the device and general answers. `fitted` cuts or pads with `gxframe::fixedField`, which is what the card answer already gets. I must not unify the two, or a short card answer would start being dropped.

The card record has a gap. Its name, description and two sizes end at 64, while the gallery flag sits at 2112, and this handler reads nothing in between. I leave that gap explicit and give the flag its offset as a number, with an assertion that it ends at `kCardInfoSize`, which is 2113. The first four fields are still chained. A wrong width among them would not be caught by that final assertion, and I accept this rather than invent a field for bytes the code does not use.

The general record has ten leading bytes followed by ten one-byte values. Here I can check one more thing: the number of values should equal the number of entries in `g_slide_options`, the list that `getGeneralProperty` sends. Both are ten at present. If someone adds an option without extending the layout, the build now says so, whereas today the only link between the request and the answer is a comment about reading order.

The card names are the one field that needs a run-time index. The field holds `kMaxCards` texts of six bytes, so the whole block is checked at compile time, and the index remains the caller's duty. The handler keeps its clamp, which bounds the loop to the same constant. The count must stay a signed byte: a byte of 0xFF reads as -1 under the present cast, clamps to 0 and lists no cards. With `NumberField<int8_t, ...>` it still reads as -1 and still gives 0. Declaring it as `uint8_t` would turn 255 into nine cards, so a test should pin that case.

Text decoding has one irregularity that I have to preserve. Every text in these records is decoded as UTF-8 except `MyGalleryLocation`, which uses `QString::fromLatin1`. `Record` therefore offers `bytes` as well as `text`, and the gallery location keeps its Latin-1 conversion over `bytes`. For plain ASCII names the two decodings agree, so a well-meant simplification would pass unnoticed until a card name held a byte above 0x7F.

As a worked example, take a device answer whose bytes 136 to 139 are 03 20 01 E0. The present lines read 800 and 480 in big-endian order and store the resolution as "{800, 480}". The new lines read `kWidth` at 136 and `kHeight` at 138 as `uint16_t` through the same `qFromBigEndian`, and store the same string. A 140-byte answer is still logged with its length and dropped.

For the general answer, an interval byte of 3 selects the entry 60 from `slide_time`, before and after. A byte of 9 lies outside the seven entries, so the log line names index 9 and the previously known interval is copied over; I only give the byte a name, `interval`, and keep the branch. The channel interval also keeps its rule: a switch byte of 0 with a value of 5 gives 0, and a switch byte of 1 with a value of 5 gives 5.

The six-byte card name also appears in `getCardProperty`, which pads the requested name with a literal 6. Since the answer repeats that name, both sides should use one constant, `kCardNameWidth`. The request bytes do not change: a caller that passes "LONGCARDNAME" still sends "LONGCA". The rest of each handler, including the notifications it posts and the way a card entry is filled, only consumes the local values, whose names and types I keep.

The existing property tests should pass unchanged, as the results are meant to be identical. If I add anything beside them, it would be a device answer with nine cards, which exercises the last name slot at 130, a truncated card answer whose missing sizes read as zero, and a general answer with ten distinct value bytes so that two swapped fields show up. The compiler cannot detect two one-byte fields in the wrong order, so that last case is worth more than another size check. No header has to change, because the layouts and the reader are local to this source file.

@@ -1,6 +1,7 @@
 // The frame's properties: the requests for its device, card, channel and
 // general information, the commands that set its name, gallery card and keys,
-// and the handlers of their answers on the reader thread.
+// and the handlers of their answers on the reader thread, with the layouts of
+// the fixed records that these answers carry.
 
 #include "frame-link/GXDeviceTiberne.h"
 
@@ -11,14 +12,113 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Reads a text field of fixed width. Nothing is checked here: the caller must make sure that
-// offset + width lies within the data.
-QString text(const QByteArray& data, int offset, int width)
-{
-    return QString::fromUtf8(gxframe::textField(data.constData() + offset, size_t(width)));
-}
+// The fields of the frame's records. Offset and width are part of the type, so the compiler can
+// hold them against the size of the record. `end` is the offset just past the field.
+// Count texts of Width bytes, one after the other:
+template <int Offset, int Width, int Count = 1>
+struct TextField {
+    static constexpr int end = Offset + Width * Count;
+};
+
+// A big-endian number:
+template <typename T, int Offset>
+struct NumberField {
+    static constexpr int end = Offset + int(sizeof(T));
+};
+
+// A card's name has this width in the answers and in the request for one card.
+constexpr int kCardNameWidth = 6;
+
+// The device information answer has no gaps: each field starts where the one before it ends.
+namespace deviceinfo {
+constexpr TextField<0, 9> kType{};
+constexpr TextField<kType.end, 50> kName{};
+constexpr TextField<kName.end, 16> kAddress{};
+constexpr TextField<kAddress.end, kCardNameWidth> kGalleryCard{};
+constexpr NumberField<int8_t, kGalleryCard.end> kCardCount{};
+constexpr TextField<kCardCount.end, kCardNameWidth, GXDeviceTiberne::kMaxCards> kCardNames{};
+constexpr NumberField<uint16_t, kCardNames.end> kWidth{};
+constexpr NumberField<uint16_t, kWidth.end> kHeight{};
+constexpr NumberField<uint8_t, kHeight.end> kRotated{};
+static_assert(kRotated.end == GXDeviceTiberne::kDeviceInfoSize);
+} // namespace deviceinfo
+
+// The card information answer. The bytes between the free size and the gallery flag are not read.
+namespace cardinfo {
+constexpr TextField<0, kCardNameWidth> kName{};
+constexpr TextField<kName.end, 50> kDescription{};
+constexpr NumberField<int32_t, kDescription.end> kTotalSize{};
+constexpr NumberField<int32_t, kTotalSize.end> kTotalFree{};
+constexpr NumberField<uint8_t, 2112> kHasGallery{};
+static_assert(kHasGallery.end == GXDeviceTiberne::kCardInfoSize);
+} // namespace cardinfo
+
+// The general information answer: from kValues on, one byte for each option of the request.
+namespace generalinfo {
+constexpr int kValues = 10;
+constexpr NumberField<uint8_t, kValues> kPlayInterval{};
+constexpr NumberField<uint8_t, kPlayInterval.end> kLanguage{};
+constexpr NumberField<uint8_t, kLanguage.end> kTransitions{};
+constexpr NumberField<uint8_t, kTransitions.end> kPlaybackOrder{};
+constexpr NumberField<uint8_t, kPlaybackOrder.end> kChannelRepeat{};
+constexpr NumberField<uint8_t, kChannelRepeat.end> kZoomFit{};
+constexpr NumberField<uint8_t, kZoomFit.end> kAutoRotate{};
+constexpr NumberField<uint8_t, kAutoRotate.end> kChannelIntervalOn{};
+constexpr NumberField<uint8_t, kChannelIntervalOn.end> kChannelInterval{};
+constexpr NumberField<uint8_t, kChannelInterval.end> kAutoTimeSync{};
+static_assert(kAutoTimeSync.end == GXDeviceTiberne::kGeneralInfoSize);
+static_assert(kAutoTimeSync.end - kValues == int(GXDeviceTiberne::g_slide_options.size()));
+} // namespace generalinfo
+
+// One answer of the frame, Size bytes long, read by the fields above. Reading a field that does not
+// lie within the record fails to compile.
+template <int Size>
+class Record {
+public:
+    // Nothing when the data has another size.
+    static std::optional<Record> exact(const QByteArray& data)
+    {
+        if (data.size() != Size)
+            return std::nullopt;
+        return Record(data);
+    }
+    // Data of any size, cut or padded with zero bytes to the record's size.
+    static Record fitted(const QByteArray& data) { return Record(gxframe::fixedField(data, size_t(Size))); }
+
+    // A text's bytes up to the first zero byte. `index` picks one of the field's texts; the caller
+    // keeps it below their count.
+    template <int Offset, int Width, int Count>
+    QByteArray bytes(TextField<Offset, Width, Count>, int index = 0) const
+    {
+        static_assert(Offset >= 0 && Offset + Width * Count <= Size);
+        return gxframe::textField(m_data.constData() + Offset + Width * index, size_t(Width));
+    }
+    // The same bytes as UTF-8 text.
+    template <int Offset, int Width, int Count>
+    QString text(TextField<Offset, Width, Count> field, int index = 0) const
+    {
+        return QString::fromUtf8(bytes(field, index));
+    }
+    template <typename T, int Offset>
+    T number(NumberField<T, Offset>) const
+    {
+        static_assert(Offset >= 0 && Offset + int(sizeof(T)) <= Size);
+        return qFromBigEndian<T>(m_data.constData() + Offset);
+    }
+
+private:
+    explicit Record(const QByteArray& data) : m_data(data) {}
+    QByteArray m_data;
+};
+
+using DeviceInfoRecord = Record<GXDeviceTiberne::kDeviceInfoSize>;
+using CardInfoRecord = Record<GXDeviceTiberne::kCardInfoSize>;
+using GeneralInfoRecord = Record<GXDeviceTiberne::kGeneralInfoSize>;
 
 // Only the text of a channel's child elements counts; blank text between the
 // elements is layout.
@@ -99,7 +199,7 @@
         return false;
     GXLOG("getCardProperty: %@", cardName);
     Command c = command("getCardProperty", GXItemHead::withMode(MODE_GET_CARD_INFO),
-                        gxframe::fixedField(cardName.toUtf8(), 6));
+                        gxframe::fixedField(cardName.toUtf8(), size_t(kCardNameWidth)));
     c.attempts = 3;
     c.reasons = {"Write packet header $ failed", "Write packet header failed", "Write card name failed",
                  "Write NULL failed", "Confirm frame failed"};
@@ -187,28 +287,28 @@
     const auto data = readPacketData(sock, head, &endLink);
     if (!data)
         return endLink ? Dispatch::EndLink : Dispatch::Continue;
-    // The fields are read at fixed offsets, so an answer of another size is dropped before any of
-    // them is touched.
-    if (data->size() != kDeviceInfoSize) {
+    // An answer of another size is dropped before any field is read.
+    const auto record = DeviceInfoRecord::exact(*data);
+    if (!record) {
         GXLOG("A device information answer of %d bytes is dropped", int(data->size()));
         return Dispatch::Continue;
     }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data->constData());
     // The count is a signed byte from the frame, against nine slots.
-    const int cardCount = std::clamp(int(int8_t(bytes[81])), 0, kMaxCards);
+    const int cardCount = std::clamp(int(record->number(deviceinfo::kCardCount)), 0, kMaxCards);
     pw::Array cards;
     for (int i = 0; i < cardCount; ++i)
-        cards.emplace_back(pw::Dictionary{{QStringLiteral("CardName"), text(*data, 82 + 6 * i, 6)}});
-    const int width = qFromBigEndian<uint16_t>(bytes + 136);
-    const int height = qFromBigEndian<uint16_t>(bytes + 138);
-    const QString frameName = text(*data, 9, 50);
+        cards.emplace_back(pw::Dictionary{{QStringLiteral("CardName"), record->text(deviceinfo::kCardNames, i)}});
+    const int width = record->number(deviceinfo::kWidth);
+    const int height = record->number(deviceinfo::kHeight);
+    const QString frameName = record->text(deviceinfo::kName);
     pw::Dictionary property{
-        {QStringLiteral("type"), text(*data, 0, 9)},
+        {QStringLiteral("type"), record->text(deviceinfo::kType)},
         {QStringLiteral("name"), frameName},
-        {QStringLiteral("ip"), text(*data, 59, 16)},
+        {QStringLiteral("ip"), record->text(deviceinfo::kAddress)},
         {QStringLiteral("resolution"), QStringLiteral("{%1, %2}").arg(width).arg(height)},
-        {QStringLiteral("rotated"), bytes[140] != 0},
-        {QStringLiteral("MyGalleryLocation"), QString::fromLatin1(gxframe::textField(data->constData() + 75, 6))},
+        {QStringLiteral("rotated"), record->number(deviceinfo::kRotated) != 0},
+        // This one text is read as Latin-1, not as UTF-8.
+        {QStringLiteral("MyGalleryLocation"), QString::fromLatin1(record->bytes(deviceinfo::kGalleryCard))},
         {QStringLiteral("cards"), cards},
     };
     GXLOG("deviceProperty: %@", pw::Value(property));
@@ -242,15 +342,14 @@
     const auto read = readPacketData(sock, head, &endLink);
     if (!read)
         return endLink ? Dispatch::EndLink : Dispatch::Continue;
-    // The answer is brought to the full size first, so that the offsets up to 2112 can be read
+    // The answer is brought to the record's full size first, so that its fields can be read
     // whatever length arrived.
-    const QByteArray data = gxframe::fixedField(*read, kCardInfoSize);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
-    const QString cardName = text(data, 0, 6);
-    const QString description = text(data, 6, 50);
-    const int32_t totalSize = qFromBigEndian<int32_t>(bytes + 56);
-    const int32_t totalFree = qFromBigEndian<int32_t>(bytes + 60);
-    const bool hasGallery = bytes[2112] == 1;
+    const CardInfoRecord record = CardInfoRecord::fitted(*read);
+    const QString cardName = record.text(cardinfo::kName);
+    const QString description = record.text(cardinfo::kDescription);
+    const int32_t totalSize = record.number(cardinfo::kTotalSize);
+    const int32_t totalFree = record.number(cardinfo::kTotalFree);
+    const bool hasGallery = record.number(cardinfo::kHasGallery) == 1;
     pw::Value cards;
     updateDeviceProperty([&](const pw::Value& property) {
         const pw::Dictionary* current = property.dictionary();
@@ -318,33 +417,35 @@
     const auto data = readPacketData(sock, head, &endLink);
     if (!data)
         return endLink ? Dispatch::EndLink : Dispatch::Continue;
-    if (data->size() != kGeneralInfoSize) {
+    const auto record = GeneralInfoRecord::exact(*data);
+    if (!record) {
         GXLOG("A general information answer of %d bytes is dropped", int(data->size()));
         return Dispatch::Continue;
     }
-    // The values start 10 bytes into the answer, in the order in which they are read below.
-    const auto* v = reinterpret_cast<const uint8_t*>(data->constData()) + 10;
     pw::Dictionary general;
     // The byte is an index into slide_time, not a time. The dictionary gets the table's entry.
-    if (v[0] < slide_time.size()) {
-        general[QStringLiteral("PlayInterval")] = int(slide_time[v[0]]);
+    const uint8_t interval = record->number(generalinfo::kPlayInterval);
+    if (interval < slide_time.size()) {
+        general[QStringLiteral("PlayInterval")] = int(slide_time[interval]);
     } else {
         // An index outside the table names no interval: keep what was known.
-        GXLOG("The frame reports the interval index %d, outside 0 to 6; the interval is left as it was", int(v[0]));
+        GXLOG("The frame reports the interval index %d, outside 0 to 6; the interval is left as it was", int(interval));
         const pw::Value previous = m_generalProperty.get()[QStringLiteral("PlayInterval")];
         if (!previous.isNull())
             general[QStringLiteral("PlayInterval")] = previous;
     }
-    general[QStringLiteral("Language")] = int(v[1]);
-    general[QStringLiteral("Transitions")] = int(v[2]);
-    general[QStringLiteral("PlaybackOrder")] = int(v[3]);
-    general[QStringLiteral("ChannelRepeat")] = int(v[4]);
-    general[QStringLiteral("ZoomFit")] = int(v[5]);
-    general[QStringLiteral("AutoRotate")] = int(v[6]);
+    general[QStringLiteral("Language")] = int(record->number(generalinfo::kLanguage));
+    general[QStringLiteral("Transitions")] = int(record->number(generalinfo::kTransitions));
+    general[QStringLiteral("PlaybackOrder")] = int(record->number(generalinfo::kPlaybackOrder));
+    general[QStringLiteral("ChannelRepeat")] = int(record->number(generalinfo::kChannelRepeat));
+    general[QStringLiteral("ZoomFit")] = int(record->number(generalinfo::kZoomFit));
+    general[QStringLiteral("AutoRotate")] = int(record->number(generalinfo::kAutoRotate));
     // The first byte switches the interval on and the second gives it: 1 and 5 give 5, while 0 and
     // 5 give 0.
-    general[QStringLiteral("ChannelInterval")] = v[7] == 0 ? 0 : int(v[8]);
-    general[QStringLiteral("AutoTimeSync")] = int(v[9]);
+    const bool channelIntervalOn = record->number(generalinfo::kChannelIntervalOn) != 0;
+    general[QStringLiteral("ChannelInterval")] =
+        channelIntervalOn ? int(record->number(generalinfo::kChannelInterval)) : 0;
+    general[QStringLiteral("AutoTimeSync")] = int(record->number(generalinfo::kAutoTimeSync));
     GXLOG("generalProperty: %@", pw::Value(general));
     m_generalProperty.set(pw::Value(std::move(general)));
     post(kDeviceGeneralInfoChanged);
